Writing one receipt line costs a separate file write for each attribute command, for the text, for the CR LF and for each of the restoring commands, so a short bold line already takes six. This is the path of every printed line, and a long receipt pays for it again and again. Please make a line, and a standalone set of attribute commands, cost one write to the command file. The bytes and their order must stay exactly as they are. If the command file is closed, one message per line or per attribute set is enough.

writeLine is the path that the header, the items, the totals and the footer all go through. Today it calls writeAttributes for the requested attributes, converts the text into lineBuffer, writes the text, writes CR LF and then calls writeAttributes again with kRestore. Inside writeAttributes every selected command is its own writeBytes call of three bytes. So the number of writes depends on the number of commands, although the whole line is known before the first byte needs to go out.

Take writeLine("CANCELAMENTO", kBold | kCentred). The present code writes bold on, then centring, then the twelve text bytes, then CR LF, then normal size, bold off and left alignment. That is seven writeBytes calls for 6 + 12 + 2 + 9 = 29 bytes. A separator line also takes seven calls when it has at least one dash, because kNormalSize selects a command and bold off is always written. With the new code each of these lines is one writeBytes call with the same bytes.

The stdio buffer probably keeps most of these calls away from the operating system, so I don't expect fewer system calls. What goes away is the fixed cost of each call: the check that the file is open, and the entry into the stream with its probable locking, all for two or three bytes of payload. A larger stream buffer would not help with that, because the number of calls would stay the same. The line has to be put together before it is handed over.

The second thing I notice is that attributeCommands walks the same two tables in the same order as writeAttributes, with bold in the middle, only to append to a std::string. I could call it from writeLine, but a set of commands can be 24 bytes long, which may be more than a string holds without an allocation, and a line needs two sets. Swapping small writes for small allocations on this path is a poor trade. A helper that puts the commands into memory supplied by the caller serves all three functions, and the command order is then defined once.

That helper is putAttributes. It takes the attribute bits and an output pointer, copies the selected commands and returns the position after the last byte. writeAttributes gives it a local array and writes the result once. attributeCommands gives it a local array and builds its string from the result. writeLine calls it twice on one array, with the text and CR LF in between.

The array sizes need care, because the helper does not check bounds. kMaxCommandBytes is computed from the sizes of the two tables plus one bold command, so a new table entry enlarges it automatically. With two entries before bold and five after it, that gives eight commands, or 24 bytes. The line array has room for two such sets, a full lineBuffer and the CR LF. The converted text lies in lineBuffer, so it can't be longer than kLineBufferSize, and the line always fits. The total is a little over one kilobyte of stack, which is harmless here.

An empty text needs no special case any more. The present code skips the write when count is zero. In the new code, copying zero bytes leaves the output position where it was, so the line is still the commands, CR LF and the restoring commands. For an empty text with kBold that is 3 + 2 + 9 = 14 bytes before and after.

One thing does change for a caller, and that is a closed command file. writeBytes reports a closed file on each call, so a bold line with text currently produces the message six times, and writeAttributes(kCentred) produces it twice. Afterwards each of them produces it once. The repeats carry no further information, and keeping them would mean a second, piecewise path just for the failing case. The text is also converted before that one message, so a report about an unprintable character would now come ahead of it instead of between the repeats.

Failed writes should need no extra handling. writeBytes remains the only way to the file, so a failure is noticed in the same place. It simply concerns a whole line rather than one piece of it. The footer calls writeAttributes and writeBytes directly around its own command bytes, and that order is unaffected because nothing is held back between calls.

The tests should pin down the bytes. Useful cases are a line with several attributes, a line with an empty text, a separator, and a text too long for lineBuffer, each compared with the full expected sequence including the restoring commands. A comparison of writeAttributes with attributeCommands over every combination of attribute bits also exercises the largest set of 24 bytes. For a closed file, a test can check that one line gives exactly one message.

@@ -3,6 +3,7 @@
 // file as its attribute commands, its text in the printer's character set,
 // CR LF, and the commands that restore the defaults.
 #include <algorithm>
+#include <iterator>
 
 #include "device/report.h"
 #include "frame/library_state.h"
@@ -34,6 +35,24 @@
     {attribute::kRight, {0x1B, 0x61, 0x02}},        // ESC a 2: right
 };
 
+// Room for the commands of all attribute bits together, bold on or off
+// included.
+constexpr std::size_t kMaxCommandBytes =
+    3 * (std::size(kBeforeBold) + 1 + std::size(kAfterBold));
+
+// Puts the attribute commands at out, at most kMaxCommandBytes of them, and
+// returns the position after the last one.
+unsigned char* putAttributes(unsigned attributes, unsigned char* out) {
+    for (const AttributeCommand& command : kBeforeBold) {
+        if (attributes & command.bit) out = std::copy_n(command.set, 3, out);
+    }
+    out = std::copy_n(attributes & attribute::kBold ? kBoldOn : kBoldOff, 3, out);
+    for (const AttributeCommand& command : kAfterBold) {
+        if (attributes & command.bit) out = std::copy_n(command.set, 3, out);
+    }
+    return out;
+}
+
 }  // namespace
 
 void TXML2DanfeSAT::writeBytes(const void* bytes, std::size_t count) {
@@ -45,13 +64,9 @@
 }
 
 void TXML2DanfeSAT::writeAttributes(unsigned attributes) {
-    for (const AttributeCommand& command : kBeforeBold) {
-        if (attributes & command.bit) writeBytes(command.set, 3);
-    }
-    writeBytes(attributes & attribute::kBold ? kBoldOn : kBoldOff, 3);
-    for (const AttributeCommand& command : kAfterBold) {
-        if (attributes & command.bit) writeBytes(command.set, 3);
-    }
+    unsigned char commands[kMaxCommandBytes];
+    const unsigned char* end = putAttributes(attributes, commands);
+    writeBytes(commands, static_cast<std::size_t>(end - commands));
 }
 
 std::size_t TXML2DanfeSAT::toPrinterCharset(const std::string& text) {
@@ -61,11 +76,16 @@
 }
 
 void TXML2DanfeSAT::writeLine(const std::string& text, unsigned attributes) {
-    writeAttributes(attributes);
+    // The line is put together here and reaches the file in one write: two
+    // sets of commands, the text and CR LF always fit.
+    unsigned char line[2 * kMaxCommandBytes + kLineBufferSize + 2];
     std::size_t count = toPrinterCharset(text);
-    if (count > 0) writeBytes(lineBuffer, count);
-    writeBytes("\r\n", 2);
-    writeAttributes(attribute::kRestore);
+    unsigned char* end = putAttributes(attributes, line);
+    end = std::copy_n(lineBuffer, count, end);
+    *end++ = '\r';
+    *end++ = '\n';
+    end = putAttributes(attribute::kRestore, end);
+    writeBytes(line, static_cast<std::size_t>(end - line));
 }
 
 void TXML2DanfeSAT::writeSeparator() {
@@ -74,18 +94,10 @@
 }
 
 std::string attributeCommands(unsigned attributes) {
-    std::string bytes;
-    auto append = [&bytes](const unsigned char* command) {
-        bytes.append(reinterpret_cast<const char*>(command), 3);
-    };
-    for (const AttributeCommand& command : kBeforeBold) {
-        if (attributes & command.bit) append(command.set);
-    }
-    append(attributes & attribute::kBold ? kBoldOn : kBoldOff);
-    for (const AttributeCommand& command : kAfterBold) {
-        if (attributes & command.bit) append(command.set);
-    }
-    return bytes;
+    unsigned char commands[kMaxCommandBytes];
+    const unsigned char* end = putAttributes(attributes, commands);
+    return std::string(reinterpret_cast<const char*>(commands),
+                       static_cast<std::size_t>(end - commands));
 }
 
 }  // namespace quilvane
